The command line can open the window on a DXG file, but not on an unpacked folder of pictures. Someone who works on such a folder has to start an empty window and pick the folder through Pack... each time, and scripts or desktop launchers cannot do it at all. Let `pixmend --pack FOLDER`, also written `--pack=FOLDER`, open the window and build the list from that folder once it shows, as Pack... does. A missing or empty FOLDER, a second `--pack`, or `--pack` together with FILE should print the mistake and the usage and exit with status 2. The help text should describe the option.

The program takes one optional FILE, turns it into an absolute name, shows the window and then calls `openFile` from a zero-length timer. There is no counterpart for an unpacked folder. `pixmend --pack art` currently ends in the unknown option branch: it prints "pixmend: unknown option: --pack" with the usage and exits with status 2. `pixmend art` gets further but does not help, because the folder goes to `openFile`, which expects a DXG file and so probably ends in an error box.

The pieces needed already exist. `Workbench::pack` builds the list from a folder, and `MainWindow` offers both `workbench()` and `runLongCommand` publicly. `runLongCommand` is meant for commands that read or write files: it runs them off the GUI thread while the window shows that it is busy, and it shows an escaping error in the error box. So `main` can start the pack without any new member on the window. `packClicked` would be the wrong call, since it belongs to the button and asks the user for the folder.

I considered detecting a directory given as FILE and packing it silently. That needs no option, but it would change what an existing command line means. It also hides a real difference: after a load the document has a file, while after a pack the list counts as changed and has no document file until it is saved. An explicit `--pack`, named after the menu entry, tells the user which of the two they get.

The new branch sits before the general one for words that begin with a dash, so `--pack` is recognised before the search through Qt's options. In the two-word form the next argument is the folder, whatever it looks like, and `i` moves past it so that it is not read again as FILE. In the `--pack=` form the folder is the rest of the word. Both forms end in the same empty check, so `pixmend --pack`, `pixmend --pack=` and `pixmend --pack ""` all answer "--pack needs a FOLDER". Without that check an empty name would reach the conversion to an absolute path and then `pack`, though it names no folder.

A second `--pack` is refused in the same spirit as a second FILE. FILE together with `--pack` is refused too, because each would replace the list and the user cannot mean both. I make that last check after the loop, so the order of the two on the command line does not matter and a later `--help` still gets its answer. For example, `pixmend --pack=art ships.dxg` is an unknown option today. With the new code it reports "FILE or --pack FOLDER, not both" and gives status 2, and `pixmend ships.dxg --pack art` gives the same.

That makes five mistakes which all print a message, then the usage, and then return status 2. Repeating the `fprintf` and the return for each would be clumsy, so a small helper, `misused`, does it once. The two existing messages go through it with their text intact: "unknown option: " followed by the word as typed, and "one FILE at most". Since `Arguments` gains a third member, the returns that spell out its members name all three, which also avoids a missing-initializer warning if the build enables it.

The commands take absolute paths, so the folder needs the same treatment as the file. I move the existing conversion into `absoluteName` and use it for both. The expression is the same one, so a FILE still resolves as it does now. For `pixmend --pack art` started in `/work`, the folder becomes `/work/art` and that is what `pack` receives. A trailing slash, as shell completion leaves it, is probably harmless when file names are appended, but that is worth one manual try.

The pack starts from a zero-length timer, as the load does, so the window is already showing when the busy state or an error box appears. The lambdas capture `folder` by reference. That is safe because it is a local of `main` that lives until after `app.exec()` returns, just like `fileName`. I do not ask about unsaved changes first: the window has only just opened with nothing loaded.

The usage text gets a second form and an entry for `--pack`. Its first line stays "usage: pixmend [FILE]", so anything that looks for it still finds it. The opening comment and the one above `Arguments` speak only of a file, so both need to mention the folder.

Tests should pin down the answers that need no display: each wrong use gives status 2, with its message on standard error, and `--help` names `--pack`. With Qt's offscreen platform, a test can also start the program on a small unpacked folder and on a folder that does not exist. The first should show the picture names and a changed document, and the second an error box over a window that stays open. I still have to check that the title and the Undo menu follow a pack started this way; they probably do, since `runLongCommand` is the window's own route for such commands.

@@ -1,6 +1,7 @@
 // Starts the modules, names the application, shows the main window and runs
 // the event loop until it is closed. A DXG file named on the command line is
-// loaded once the window shows; --help and --version answer without one.
+// loaded once the window shows, or the list built from the unpacked folder
+// given to --pack; --help and --version answer without a window.
 #include "app/commands/modules.h"
 #include "app/commands/process_setup.h"
 #include "app/window/main_window.h"
@@ -22,7 +23,11 @@
 
 constexpr const char* kUsage =
     "usage: pixmend [FILE]\n"
+    "       pixmend --pack FOLDER\n"
     "Opens the Pixmend window, loading the DXG file FILE when one is given.\n"
+    "      --pack FOLDER\n"
+    "                 build the list from the unpacked folder FOLDER, as\n"
+    "                 Pack... in the window does\n"
     "  -h, --help     this text\n"
     "      --version  the version\n"
     "Qt's own options (such as -platform NAME) are accepted as well.\n";
@@ -53,11 +58,19 @@
                                       "-dograb",  "-sync",        "-testability"};
 
 // The command line, read before Qt or a display is needed: 0 or 2 to exit
-// with that status after answering, else the FILE named, if any.
+// with that status after answering, else the FILE or the FOLDER to pack that
+// was named, if any; never both.
 struct Arguments {
     std::optional<int> status;
     std::optional<std::string> fileName;
+    std::optional<std::string> folder;
 };
+
+// Tells a mistake on the command line, with the usage under it.
+Arguments misused(const std::string& mistake) {
+    std::fprintf(stderr, "pixmend: %s\n%s", mistake.c_str(), kUsage);
+    return {2, {}, {}};
+}
 
 Arguments readArguments(int argc, char* argv[]) {
     Arguments result;
@@ -68,10 +81,21 @@
             optionsEnded = true;
         } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
             std::fputs(kUsage, stdout);
-            return {0, {}};
+            return {0, {}, {}};
         } else if (!optionsEnded && argument == "--version") {
             std::fputs("pixmend " PIXMEND_VERSION "\n", stdout);
-            return {0, {}};
+            return {0, {}, {}};
+        } else if (!optionsEnded && (argument == "--pack" || argument.starts_with("--pack="))) {
+            std::string folder;
+            if (argument != "--pack")
+                folder = argument.substr(std::strlen("--pack="));
+            else if (i + 1 < argc)
+                folder = argv[++i];
+            if (folder.empty())
+                return misused("--pack needs a FOLDER");
+            if (result.folder)
+                return misused("one --pack at most");
+            result.folder = folder;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             std::string name = argument.starts_with("--") ? argument.substr(1) : argument;
             const bool withValue =
@@ -84,16 +108,22 @@
             }
             if (std::ranges::find(kQtOptions, name) != std::end(kQtOptions))
                 continue;
-            std::fprintf(stderr, "pixmend: unknown option: %s\n%s", argv[i], kUsage);
-            return {2, {}};
+            return misused("unknown option: " + argument);
         } else if (result.fileName) {
-            std::fprintf(stderr, "pixmend: one FILE at most\n%s", kUsage);
-            return {2, {}};
+            return misused("one FILE at most");
         } else {
             result.fileName = argument;
         }
     }
+    if (result.fileName && result.folder)
+        return misused("FILE or --pack FOLDER, not both");
     return result;
+}
+
+// A file or folder named on the command line as the commands take it.
+std::string absoluteName(const std::string& name) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(name.c_str())).absoluteFilePath())
+        .toStdString();
 }
 
 } // namespace
@@ -115,14 +145,19 @@
 
     std::optional<std::string> fileName;
     if (arguments.fileName)
-        fileName = QFile::encodeName(
-                       QFileInfo(QFile::decodeName(arguments.fileName->c_str())).absoluteFilePath())
-                       .toStdString();
+        fileName = absoluteName(*arguments.fileName);
+    std::optional<std::string> folder;
+    if (arguments.folder)
+        folder = absoluteName(*arguments.folder);
 
     pixmend::MainWindow window;
     window.show();
     if (fileName)
         QTimer::singleShot(0, &window, [&window, &fileName] { window.openFile(*fileName); });
+    else if (folder)
+        QTimer::singleShot(0, &window, [&window, &folder] {
+            window.runLongCommand([&window, &folder] { window.workbench().pack(*folder); });
+        });
     app.exec();
     // Closing the window is the only way out, and it always ends well. The
     // image list it held goes back with the process.
